When the analytics settings file cannot be read, the error line that DefaultOptions logs names the wrong cause. A missing file, a directory at that path and a file that cannot be opened are all parsed as if they were empty text. A read that fails partway is parsed as if the truncated text were the whole file. Whoever reads the log then looks for a JSON mistake that does not exist. The line should say what actually prevented the reading. It should remain a single error line with the default settings in force, and files that read properly must behave as they do now.

DefaultOptions opens config/analytics.json under the resource root, inserts the stream buffer into an ostringstream and hands the result to AnalyticsSettings::Parse. If the ifstream is in a failed state, it passes an empty std::string instead. Whatever error comes back is logged with the path in front and "; the defaults apply" behind. So there is only one source of explanations, the parser, and it is also asked to explain failures that happened before there was any text to parse.

The simplest case is a missing file. With the root at "assets", the ifstream fails to open, Parse receives "", and the log line for assets/config/analytics.json carries Parse's complaint about empty text. I have not checked the exact wording, but it is probably a JSON syntax message. It is the same message that a file of zero bytes gets, so the log cannot tell someone who forgot to ship the file from someone who emptied it.

The second case is less obvious. The check on in comes after the insertion of in.rdbuf(), and it looks as if it covered reading as well as opening, but it does not. Inserting a stream buffer works on the buffer directly, and trouble on the way is recorded in the destination stream, here text, while in keeps its state. If a 5000-byte file fails after the first 4096 bytes, in still converts to true and Parse gets the truncated text as if it were complete. On platforms where an ifstream can open a directory, a directory at that path takes the same route with no text at all.

Checking text instead of in would not settle it. An ostringstream also sets failbit when an insertion from a buffer delivers no characters, so an empty file would look like a failed read. Enabling exceptions on the stream would separate the cases, but it would bring a try block into a function that otherwise works with returned values, and the exception's own text is usually vague. I prefer to read with in.read, because istream::read records a failure of the underlying buffer as badbit on in itself, while an ordinary end of file sets only eofbit and failbit.

That leads to a small ReadText helper that returns either the bytes or an AnalyticsSettings::Error. It reads blocks of 4096 bytes and appends gcount() bytes after each read, so the last, shorter block is kept. The loop ends when the stream stops being good, and only then does in.bad() decide between a finished file and a broken read. For the 5000-byte file that fails after 4096 bytes, the second read sets badbit, the text collected so far is discarded, and the message is "the file could not be read to its end".

Opening needs more detail than the ifstream offers, since it only says that it failed. I therefore ask std::filesystem::status first, in the overload that takes an error_code so that it does not throw for file system errors. A type of not_found gives "there is no such file", and a directory gives "it is a directory, not a file". Any other trouble, such as missing permission on a parent directory, falls through to the open, which fails and gives "the file cannot be opened". If the file disappears between the status call and the open, the same general message applies, and it is still true.

I reuse AnalyticsSettings::Error for these failures instead of adding a second error type. ReadSettings can then return the same variant that Parse returns, passing a read failure on and otherwise giving Parse the text. The branch in DefaultOptions that logs or takes the settings needs no change. For the missing file the line becomes "[AnalyticsSdk.DefaultOptions] assets/config/analytics.json: there is no such file; the defaults apply". The prefix, the path and the ending keep their form, and there is still exactly one error line for a bad file.

An empty file deserves care because it shares its present message with a missing one. In the new loop the first read gets zero bytes and sets eofbit and failbit but not badbit, so ReadText returns an empty string and Parse judges it as it does today. A well-formed file also reaches Parse byte for byte, because the stream is still opened in binary mode.

One result does change besides the wording. If a read breaks off in trailing whitespace, the truncated text may still be valid JSON, and today those settings are accepted. From now on the defaults apply with an error line. I think that is right, because a file that was only partly read is no basis for settings, and the case is rare.

Detecting a broken read depends on the standard library reporting it through the file buffer. An implementation that treats a read error as end of file would still pass shortened text to Parse. Checking for a directory before opening keeps the most likely instance of this independent of the library. Comparing the byte count with file_size would go further, but I leave it out because it adds a second query that can disagree with the read if the file is being rewritten.

The start-up code, a benchmark and a configuration screen call DefaultOptions and get the same Options type with the same fields. A test should point the resource root at a temporary directory and capture the log. A missing file and a directory named analytics.json should each give one error line with its own reason and default settings. An empty file should still give the parser's message, and a valid file longer than 4096 bytes should load without an error line, which pins down the block loop. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,20 @@
  * Puts together the analytics SDK: an event log, remote config and messaging, with one worker
  * shared by the last two and by the dependency check. LogEvent appends to the log directly,
  * without going through the worker. DefaultOptions gathers the settings file, the data directory
- * and the remote config override, and the constructor turns them into file paths.
+ * and the remote config override, and the constructor turns them into file paths. A settings file
+ * that cannot be read and one that cannot be parsed both leave the default settings, but the log
+ * tells them apart.
  */
 #include "sdk/analytics/AnalyticsSdk.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -30,10 +36,52 @@
     return *directory / file;
 }
 
+// The whole content of the file, or the reason why it could not be read.
+std::variant<std::string, AnalyticsSettings::Error> ReadText(const std::filesystem::path& path) {
+    // A stream that fails to open does not say why, and on some platforms it opens a directory
+    // without complaint. Trouble other than these two shows when the file is opened.
+    std::error_code statusError;
+    const auto status = std::filesystem::status(path, statusError);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return AnalyticsSettings::Error{"there is no such file"};
+    }
+    if (std::filesystem::is_directory(status)) {
+        return AnalyticsSettings::Error{"it is a directory, not a file"};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return AnalyticsSettings::Error{"the file cannot be opened"};
+    }
+    // Read through the stream and not through its buffer, so that a failure on the way is
+    // recorded in the stream's own state.
+    std::string text;
+    std::array<char, 4096> buffer;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the stream failed but not bad.
+    if (in.bad()) {
+        return AnalyticsSettings::Error{"the file could not be read to its end"};
+    }
+    return text;
+}
+
 // Guards the path below, which SetRemoteConfigFile and DefaultOptions may use from different
 // threads.
 std::mutex gRemoteConfigFileMutex;
 std::optional<std::filesystem::path> gRemoteConfigFile;
+
+// The settings in the file. A failure to read it is passed on as it is, because Parse could only
+// describe the missing text as malformed.
+std::variant<AnalyticsSettings, AnalyticsSettings::Error> ReadSettings(
+    const std::filesystem::path& path) {
+    auto text = ReadText(path);
+    if (auto* error = std::get_if<AnalyticsSettings::Error>(&text)) {
+        return std::move(*error);
+    }
+    return AnalyticsSettings::Parse(std::get<std::string>(text));
+}
 
 }  // namespace
 
@@ -70,12 +118,8 @@
 AnalyticsSdk::Options AnalyticsSdk::DefaultOptions() {
     Options options;
     const auto path = Engine::Resources::Root() / "config" / "analytics.json";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that cannot be opened is parsed as empty text. The settings are replaced only when
-    // Parse reports no error.
-    auto parsed = AnalyticsSettings::Parse(in ? text.str() : std::string());
+    // The settings are replaced only when the file was both read and parsed without an error.
+    const auto parsed = ReadSettings(path);
     if (const auto* error = std::get_if<AnalyticsSettings::Error>(&parsed)) {
         Engine::Log::Error("[AnalyticsSdk.DefaultOptions] " + path.string() + ": " +
                            error->message + "; the defaults apply");
